The start button tests judge a start by its effects: which window shows, which timers run, which message box appears. They do not look at what the start screen itself announces through testRequested. A start announced twice, or announced although it was refused, could therefore go unnoticed. The tests should pin down that a successful press announces the chosen paper and time limit exactly once, including picks other than the first entries, and that a further press announces again. A start refused for want of a paper, or because the paper is damaged or gone, should announce nothing.

The start screen and the test room do not know each other. The start screen emits testRequested with the loaded PaperDocument and the index of the chosen time limit, and the WindowCoordinator carries that to the room. That signal is the actual result of pressing btn_begin. The guard that the tests build, WindowSetGuard, owns the coordinator and hands out the start screen, but it keeps no trace of the signal.

The refusal checks show the gap best. After a press without a paper, the test reads the message box and then verifies that the start screen is still visible and the room is not. After a press on a damaged paper, it verifies that the room is hidden and that Timer1 and tim_All are idle. All of this is observed downstream of the coordinator. If the screen announced a start it had just refused and the coordinator or the room happened to ignore it, these checks would still pass.

The same applies to successful starts. A doubled connection between the button and its handler could announce a start twice, and the second one would probably leave the room looking much as the first did. Only counting the announcements tells one from two.

I want the recording in WindowSetGuard rather than in each test. Every test that presses the button already creates a guard, so one connection in its constructor serves the refusal tests and the new one alike, and no test can forget to connect before its first click. The guard is still created as WindowSetGuard set, so the existing tests keep compiling, and the extra listener only reads from the document.

QSignalSpy would be the obvious tool, since Qt Test is already in use, but it does not fit here. It stores each argument in a QVariant, and PaperDocument has a deleted copy constructor. A lambda that takes the const reference and copies out what matters avoids that. I keep three values per start in a small AnnouncedStart struct: the path, the number of questions and the time limit index.

Copying during delivery is also a matter of correctness. The reference points to the one document held by the start screen, which the next press loads over. If I kept a pointer and looked at it later, the damaged-paper press in returnFromTestKeepsSelections would already have replaced what the first start delivered. With a copied path, the record of the first start stays readable after the second press has failed.

Lifetime needs a little care. The lambda captures the guard, so the list must live as long as anything that could emit. Declaring starts ahead of windows means it is constructed first and destroyed last, and using the coordinator as the context object ends the connection with it. The guard cannot be copied, because WindowCoordinator forbids it, so the captured this cannot go stale through a copy. The coordinator connects while it is being constructed, so its handler probably runs before mine, but that makes no difference: it receives the document as a const reference.

A new data-driven test, startAnnouncesChosenPaper, covers successful starts. Its first row leaves every list at its first entry. The other two pick away from the defaults: the third paper of the first grade with limit index 4, and the second paper of the second grade with kNoTimeLimitIndex. A start that ignored one of the lists would then announce a different path or index. The test also verifies that filling the lists and picking entries announces nothing before the button is pressed.

Take the row with grade 0, paper 2 and limit index 4. At present a press there leaves the guard with nothing that says what was announced. With the recording, starts holds one entry whose path is the absolute path of 第10套 under 一年级, whose question count is 1 and whose timeLimitIndex is 4. The test then stops both timers, hides the room, shows the start screen and presses again, and the list must hold two entries, with the second one naming the same paper and the same limit. That second press guards against a screen that announces only its first start.

Now take the refused starts. In the row where the paper is deleted after listing, the present checks confirm that the error box appears, that the start screen stays visible, that the room stays hidden and idle and that the picks are kept. The list gives a direct answer: starts is empty. The same check belongs in the no-paper test, right after the message box has been examined. Neither replaces an existing check, because whether the room stays closed is still worth asserting separately.

returnFromTestKeepsSelections combines both cases, as it has one good start followed by a press on the same paper after it was overwritten with broken content. There I expect exactly one entry after the second press, still naming 第2套. This confirms that the failed start adds nothing even when an earlier one succeeded, which a test that only ever fails cannot show.

These expectations rest on the contract of testRequested, which says the chosen paper has been loaded when the signal is sent and that the index refers to TimeLimitItems. For that reason I compare the path with folder.file rather than with a hand-built string, and I do not assert in which order the coordinator and the recorder are called. Nothing in the program has to change for this, and the timers are stopped again at the end of the new test so that none is still running when the windows go away.

@@ -101,8 +101,25 @@
     return list;
 }
 
-// Keeps a fresh window set alive for one test.
+// One start as the start screen announced it. The values are copied while the signal is delivered,
+// because the document itself cannot be copied and the next start loads over it.
+struct AnnouncedStart {
+    QString path;
+    int questions = 0;
+    int timeLimitIndex = -1;
+};
+
+// Keeps a fresh window set alive for one test and records the starts its start screen announces.
 struct WindowSetGuard {
+    WindowSetGuard()
+    {
+        QObject::connect(splash(), &Tfrmsplash::testRequested, &windows,
+                         [this](const PaperDocument& paper, int timeLimitIndex) {
+                             starts << AnnouncedStart{paper.path(), paper.count(), timeLimitIndex};
+                         });
+    }
+    // Every testRequested so far, oldest first. Declared before the windows, so it outlives them.
+    QList<AnnouncedStart> starts;
     // Constructed when the guard is constructed, which is when the windows read the program
     // folder. Tests therefore write their files before creating the guard and see later disk
     // changes only where the screen re-reads them.
@@ -150,6 +167,8 @@
     void pickingGradeSelectsFirstPaperAndKeepsTime();
     void timeLimitArmsTestRoom_data();
     void timeLimitArmsTestRoom();
+    void startAnnouncesChosenPaper_data();
+    void startAnnouncesChosenPaper();
     void brokenPaperStaysOnStartScreen_data();
     void brokenPaperStaysOnStartScreen();
     void returnFromTestKeepsSelections();
@@ -434,6 +453,8 @@
     QCOMPARE(boxes.texts().first(),
              QStringLiteral("当前没有试卷噢，请先添加相应年级的对应试卷！！\r\r") + SupportLine());
     QCOMPARE(boxes.boxes().first().icon, MsgIcon::Information);
+    // Nothing was announced, so the room was not even asked to start.
+    QVERIFY(set.starts.isEmpty());
     // The start screen stays, and the test room is neither shown nor timing, since both of its
     // timers are still idle.
     QVERIFY(s->isVisible());
@@ -560,6 +581,53 @@
     Ctl<QTimer>(room, "tim_All")->stop();
 }
 
+// Two rows pick away from the first entries, so a start that ignored one of the lists would
+// announce another paper or another limit.
+void SplashTest::startAnnouncesChosenPaper_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<QString>("file");
+    QTest::addRow("first_entries") << 0 << 0 << 0 << PaperFile(kGrade1, QStringLiteral("第1套"));
+    QTest::addRow("last_paper") << 0 << 2 << 4 << PaperFile(kGrade1, QStringLiteral("第10套"));
+    QTest::addRow("second_grade") << 1 << 1 << kNoTimeLimitIndex
+                                  << PaperFile(kGrade2, QStringLiteral("加法"));
+}
+
+// Checks that each press of the start button announces the chosen paper and time limit once.
+void SplashTest::startAnnouncesChosenPaper()
+{
+    QFETCH(int, grade);
+    QFETCH(int, paper);
+    QFETCH(int, timeLimit);
+    QFETCH(QString, file);
+    TempProgramFolder folder(TempProgramFolder::EmptyData);
+    WriteTwoGrades(folder);
+    ScriptedMessageBoxes boxes;
+    WindowSetGuard set;
+    Tfrmsplash* s = set.splash();
+    Tfrmtest* room = set.windows.testRoom();
+    Ctl<QComboBox>(s, "cmbgrade")->setCurrentIndex(grade);
+    s->cmbgradeChange();
+    Ctl<QComboBox>(s, "cmbshijuan")->setCurrentIndex(paper);
+    Ctl<QComboBox>(s, "cmbtime")->setCurrentIndex(timeLimit);
+    QVERIFY(set.starts.isEmpty());  // picking alone announces nothing
+
+    // The second round is a further start with the same picks, after the room was left.
+    for (int round = 1; round <= 2; ++round) {
+        s->show();
+        Ctl<QPushButton>(s, "btn_begin")->click();
+        Ctl<QTimer>(room, "Timer1")->stop();
+        Ctl<QTimer>(room, "tim_All")->stop();
+        room->hide();
+        QCOMPARE(set.starts.size(), round);
+        QCOMPARE(set.starts.last().path, folder.file(file));
+        QCOMPARE(set.starts.last().questions, 1);
+        QCOMPARE(set.starts.last().timeLimitIndex, timeLimit);
+    }
+}
+
 // Each row makes the first paper unusable after the lists were filled, so the name is still
 // offered when the start button is pressed.
 void SplashTest::brokenPaperStaysOnStartScreen_data()
@@ -602,6 +670,8 @@
     QVERIFY(!room->isVisible());
     QVERIFY(!Ctl<QTimer>(room, "Timer1")->isActive());
     QVERIFY(!Ctl<QTimer>(room, "tim_All")->isActive());
+    // A paper that could not be loaded is never announced.
+    QVERIFY(set.starts.isEmpty());
     // The failed start leaves the paper pick and the time index as they were.
     QCOMPARE(Ctl<QComboBox>(s, "cmbshijuan")->currentText(), QStringLiteral("第1套"));
     QCOMPARE(Ctl<QComboBox>(s, "cmbtime")->currentIndex(), 2);
@@ -643,6 +713,9 @@
     // The same paper, now damaged on disk, fails at once, which shows the file is read again at
     // each start.
     Ctl<QPushButton>(s, "btn_begin")->click();
+    // Only the first start was announced; the failed one adds nothing to it.
+    QCOMPARE(set.starts.size(), 1);
+    QCOMPARE(set.starts.first().path, folder.file(PaperFile(kGrade1, QStringLiteral("第2套"))));
     QCOMPARE(boxes.captions(), QStringList{QStringLiteral("试卷文件丢失或损坏")});
 }
 
